The pitch effect tests leave out several inputs at the edges. The tuner cases have no tone close to half a semitone off its note, and no sharp B or flat C on either side of an octave change. The reference test only feeds a tone that equals the reference, and no tone starts after silence. The shifter is not tested on silence. The pass and mute checks ignore the right channel when passing and would accept a truncated muted output. Please cover these cases, so that rounding, octave and silence mistakes show up as failures.

The tuner table holds tones that sit on or close to their notes. The one that is clearly off is 445 Hz, about 19.6 cents sharp. A tuner makes its decisions at the edges: which note is nearest, which sign the cents get, and which octave number goes with the note. A tuner that truncates instead of rounding, or that takes the octave from the unrounded pitch, is hard to catch with tones near the centre of a note.

The expected cents come from semis, which is 12 * log2(c.hz / 440), minus its rounded value. For 451.5 Hz, semis is about 0.447, so the note stays A4 and the cents are about +44.7. For 428.5 Hz it is about -0.459, which is still A4 at about -45.9 cents. Both tones are close to the half semitone where the note changes, but a few cents remain. That margin matters because the cents tolerance is 0.5. A tone exactly on the boundary would have two defensible answers, so I leave it out.

The octave number changes between B and C, so I want one tone on each side of that step, each leaning towards the other. 250 Hz gives semis of about -9.787, which rounds to -10: B3, about 21.3 cents sharp. 260 Hz gives about -9.108, which rounds to -9: C4, about 10.8 cents flat. An implementation that took the floor of the unrounded value would get -10 for 260 Hz and report B3. These tones fit into the existing table, since each row already carries a frequency, partials, a note and an octave. I also extend the comment that works through 445 Hz with the 260 Hz figures, because a flat C is the less obvious case.

The reference check feeds 432 Hz against a reference of 432 and expects 0 cents. That shows the reference is used, but only at the point where the deviation vanishes. A 440 Hz tone against the same reference should still read as 440 Hz and as A4, with 1200 * log2(440 / 432) cents, about 31.8. I keep 432 as the reference because the test already relies on it, and the accepted range of that slider would have to be checked before using a more extreme value.

Silence is tested for the tuner only as a whole input. The more usual situation is a pause followed by a note, and state left over from the pause could spoil the reading. Half a second of silence followed by one second of 440 Hz should give the same reading as the tone alone. The audio type already has append, so no new helper is needed. I do not test the opposite order, because whether the tuner holds its last reading when a note stops is a design decision that I should not fix by guesswork.

The shifter has no silent input at all. It should add no sound of its own at any interval, so I render silence at -12, 0 and 7 semitones and require a peak below 1e-6 on both channels. I prefer this bound to exact zero because an effect may legitimately add a tiny offset against denormals. Zero semitones is included as the neutral setting, but only with silence. I make no claim there about the level of a tone.

A peak check has a weakness of its own: an empty output probably measures as 0, and a NaN sample can slip through a maximum. The shifter test therefore first requires some frames and finite samples. The mute test has the same weakness, so it should also require as many frames as the input and finite samples. An exact frame count is reasonable there, because the passing render of the same effect already has to equal the input on the left channel, including its length.

That passing check compares only pass.out.l with in.l. A tuner that dropped or altered the right channel would satisfy it, so the right channel gets the same exact comparison. The existing checks and tolerances stay as they are, and the new ones use the same tolerances of 0.1 Hz and 0.5 cents wherever they read a tone.

@@ -35,6 +35,21 @@
       // The shifted tone keeps most of its level.
       EXPECT_GT(fx::dB(fx::rms(r.out.l, from) / fx::rms(in.l, from)), -3);
     }
+  }
+}
+
+// Silence stays silent at any interval: the shifter adds no sound of its own.
+TEST(FxPitch, ShifterKeepsSilenceSilent) {
+  const audio in = fx::silence(48000, 0.5);
+  for (double semitones : {-12.0, 0.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << semitones << " semitones");
+    fx::rendered r = fx::render(in, fx::fxArgs("pitchshift", {semitones, 0, 60, 100}));
+    ASSERT_TRUE(r.ok) << r.messages;
+    // The peaks below mean something only for an output that has frames, all of them finite.
+    ASSERT_GT(r.out.frames(), 0u);
+    EXPECT_TRUE(fx::allFinite(r.out));
+    EXPECT_LT(fx::peak(r.out.l), 1e-6);
+    EXPECT_LT(fx::peak(r.out.r), 1e-6);
   }
 }
 
@@ -81,6 +96,9 @@
   } cases[] = {
       {440, &pure, 9, 4}, {82.41, &pure, 4, 2}, {445, &pure, 9, 4}, {110, &guitar, 9, 2},
       {82.41, &guitar, 4, 2}, {329.63, &guitar, 4, 4}, {1046.5, &pure, 0, 6}, {61.7, &guitar, 11, 1},
+      // The edges of a note: A4 almost half a semitone sharp and flat, then a sharp B3 and a flat
+      // C4, on either side of the step where the octave number changes.
+      {451.5, &pure, 9, 4}, {428.5, &pure, 9, 4}, {250, &guitar, 11, 3}, {260, &guitar, 0, 4},
   };
   for (int rate : {44100, 48000, 96000}) {
     for (const auto& c : cases) {
@@ -88,7 +106,8 @@
       const reading r = tune(rate, tone(rate, 1.0, c.hz, *c.harmonics));
       EXPECT_NEAR(r.hz, c.hz, 0.1);
       // For 445 Hz this gives 12*log2(445/440) ≈ 0.196 semitones, which rounds to 0 (note A) and
-      // leaves about +19.6 cents.
+      // leaves about +19.6 cents. For 260 Hz it gives about -9.108, which rounds to -9 (C4, although
+      // the tone lies below it) and leaves about -10.8 cents.
       const double semis = 12 * std::log2(c.hz / 440);
       EXPECT_NEAR(r.cents, 100 * (semis - std::round(semis)), 0.5);
       EXPECT_EQ(r.note, c.note);
@@ -102,6 +121,20 @@
   EXPECT_NEAR(a432.hz, 432, 0.1);
   EXPECT_NEAR(a432.cents, 0, 0.1);
   EXPECT_EQ(a432.note, 9);
+  // Against the same reference 440 Hz is still an A4, but about 31.8 cents sharp.
+  const reading sharp = tune(48000, fx::sine(48000, 1.0, 440, 0.3), 432);
+  EXPECT_NEAR(sharp.hz, 440, 0.1);
+  EXPECT_NEAR(sharp.cents, 1200 * std::log2(440.0 / 432), 0.5);
+  EXPECT_EQ(sharp.note, 9);
+  EXPECT_EQ(sharp.octave, 4);
+  // A tone that starts after a pause reads as it does alone.
+  audio late = fx::silence(48000, 0.5);
+  late.append(fx::sine(48000, 1.0, 440, 0.3));
+  const reading after = tune(48000, late);
+  EXPECT_NEAR(after.hz, 440, 0.1);
+  EXPECT_NEAR(after.cents, 0, 0.5);
+  EXPECT_EQ(after.note, 9);
+  EXPECT_EQ(after.octave, 4);
   const reading quiet = tune(48000, fx::silence(48000, 1.0));
   // Silence must read exactly 0, not NaN, for both frequency and cents.
   EXPECT_EQ(quiet.hz, 0);
@@ -116,6 +149,10 @@
   fx::rendered mute = fx::render(in, fx::fxArgs("tuner", {NAN, NAN, NAN, NAN, NAN, 1}));
   ASSERT_TRUE(pass.ok && mute.ok);
   EXPECT_EQ(pass.out.l, in.l);
+  EXPECT_EQ(pass.out.r, in.r);
+  // Muted means silent frames, not missing or invalid ones.
+  EXPECT_EQ(mute.out.frames(), in.frames());
+  EXPECT_TRUE(fx::allFinite(mute.out));
   EXPECT_EQ(fx::peak(mute.out.l), 0);
   EXPECT_EQ(fx::peak(mute.out.r), 0);
 }
